While a cell of a table is being edited, a refresh can change its column's alignment or title, or the text that describes its row. The open entry keeps the alignment and accessible name it opened with. It should match the cell's current ones, so that neither the display nor a screen reader misleads the user.

open() sets up the entry once. It passes the column's align through the InitArgs and calls setAccessibleName() with table_.describe(cell). When the table's contents change and the cell is still there and editable, follow() updates only the text and calls place(). Both align and title are plain fields of TableColumn, and the description is made of the column's title and the row's first text. A column can therefore keep its id, and the edit with it, while its alignment or title becomes different.

Suppose a column opens its entry with TextAlign::Left and the title "Name", and the adaptor then redefines it under the same id with TextAlign::Right and the title "Label". At present follow() leaves the entry left-aligned, with an accessible name built from "Name". With the change, the entry becomes right-aligned and its name is built from "Label". If only the row's first text differs after the refresh, the alignment keeps its value and just the accessible name is renewed.

I want open() and follow() to take these two properties from the same place, so a small local function sets them on a given box for a given cell, and both call it. Closing and reopening the entry would also bring them up to date, but it would risk losing what the user has typed and the keyboard focus. The font stays in open(), since it belongs to the table and not to the cell. The function uses the position from cell() after cell_.find() has succeeded, so a column that has moved is looked up at its new index. An edit whose cell is gone or no longer editable is still cancelled before any of this happens.

The comment in follow() says that the new text replaces what was typed, whereas TextBox documents that a value set during typing does not disturb it, so I reword that comment. A test should open an entry, change the column's alignment and title under the same id, refresh, and check getAlignment() and accessibleName() on the box that is still open. A second case should change only the row's first text. I still have to check that a native editor placed over the entry picks up an alignment that changes while it is open.

@@ -27,6 +27,13 @@
 /** What a native entry can take. */
 constexpr std::size_t kMaxLength = 32767;
 
+/** Gives the entry what it has from its cell besides the text: the column's alignment and the cell's description. */
+void matchCell(TableCellBox& box, const TableWidget& table, const XY<int>& cell)
+{
+    box.setAlignment(table.getColumns()[static_cast<std::size_t>(cell.x)].align);
+    box.setAccessibleName(table.describe(cell));
+}
+
 } // namespace
 
 TableEdit::TableEdit(TableWidget& table)
@@ -60,11 +67,10 @@
     TextBox::InitArgs args;
     args.palette = table_.getPalette();
     args.text = table_.getCell(cell).text;
-    args.align = table_.getColumns()[static_cast<std::size_t>(cell.x)].align;
     args.maxLength = kMaxLength;
     auto made = std::make_unique<TableCellBox>(args, *this);
     made->setFont(table_.font());
-    made->setAccessibleName(table_.describe(cell));
+    matchCell(*made, table_, cell);
     // cell_ has to be set before place(), which reads cell() to position the box.
     cell_ = TableCellAnchor(cell, table_.getColumns(), *table_.getAdaptor());
     // The GlobRef outlives the move of ownership into the table and is checked after each step
@@ -219,8 +225,10 @@
         cancel();
         return;
     }
-    // Otherwise the entry takes the cell's new text, which replaces what was typed, and moves to
-    // where the cell now is.
+    // Otherwise the entry takes the cell's new alignment, description and text, the last as its
+    // value, and moves to where the cell now is. The column may have kept its id and still have
+    // another alignment or title.
+    matchCell(*box_, table_, cell());
     box_->setText(table_.getCell(cell()).text);
     place();
 }
